The set-up code in ContentView repeats itself and buries what its methods do. The view's outer column and the column holding the banner and tabs each spell out the same zero margins and spacing. The History and Settings tabs get their padding in a separate cast-laden loop between the two tab insertions, and the end of the onboarding is mostly animation details. State each of these set-up steps once, so that the methods read as a short sequence of steps. Layout, padding, tab order, titles, icons and the fade must stay as they are.

ContentView assembles its widgets by hand, and three pieces of that assembly are harder to read than they need to be. None of them is a malfunction. The cost falls on whoever changes the view next, because a decision such as how a page is padded is mixed with the calls that carry it out.

The first piece is the flush column. The constructor creates a QVBoxLayout on the view, sets its four margins to 0, sets its spacing to 0 and adds m_faces. buildTabArea() then writes the same three set-up statements for m_working. Both layouts are meant to be the same kind of column, but the code only shows that if I compare the statements. One function that returns such a column gives the idea a name, and the constructor can then add m_faces to the result in a single statement.

The second piece is the padding of the pages. At present the History page is added, the settings page is constructed, a loop over an initializer list sets tabAreaMargin on both pages, and only then is the settings page added. The list needs two static_casts, because m_historyTab and settingsTab are pointers to different classes and the list needs one element type. A function that takes a QWidget pointer makes the conversion implicit, so the casts and the loop go away. The padding and the insertion then sit together for each page.

The assistant page must not go through that function. It is constructed after the two padded pages and is meant to have no padding, and the existing tests compare tabAreaPadding() with 16 on a padded tab and with 0 on the assistant tab. I considered one function for all three tabs with the margin as a parameter. That would call setContentsMargins on the assistant, which the present code does not do here, so it would override whatever the assistant chooses for itself. A function only for padded tabs avoids the question.

The third piece is the fade in finishOnboarding(). After the title is updated, the method creates a QGraphicsOpacityEffect, configures a QPropertyAnimation with four settings, connects its end to the removal of the effect and starts it. That is not duplicated anywhere in these lines, but it is a self-contained recipe that depends only on a widget and a duration. With both as parameters, the method can end with one call that passes m_working and onboardingFadeMs. The comment explaining why the effect is removed belongs with the recipe, so it goes there.

All three can be free functions in the anonymous namespace beside the constants. Private member functions would need declarations in the header, and none of these steps needs the state of the view beyond the pointers passed in. Local lambdas would work for the padding, but the column is needed in two different methods, so a lambda could not serve both. Keeping the three together at the top is simpler than mixing the two forms. The translated titles still have to be produced by tr() inside buildTabArea(), so that they keep the translation context of ContentView. The function therefore receives the finished title and never calls tr() itself.

The order of operations needs a check. Today the History page receives its margins after it has been inserted and after the settings page has been constructed. With the new function it receives them just before its own insertion. The final margins are the same, and the settings page already gets its margins before it is inserted. The insertion order is still History, then Settings, then the assistant, which matters because the tab constants are used as indices.

With concrete values, the History page today ends with margins 16, 16, 16, 16, the clock symbol and index 0, and the settings page ends with the same margins, the gear symbol and index 1. Under the new code both pages end with exactly those values. For the fade, the opacity runs from 0.0 to 1.0 in 300 milliseconds with the InOutQuad curve before and after, since onboardingFadeMs is passed in unchanged.

The lifetimes in the fade deserve the same care. The effect is a child of the widget it fades, the animation is a child of the effect, and the widget is the context object of the connection, so a widget destroyed in the middle of the fade takes the effect and the animation with it. The new function keeps these relations and captures the widget pointer by value, as the present lambda does with working. Outside a QObject member, connect has to be written as QObject::connect, which is the only difference in that statement.

No new behaviour needs a test. The existing checks on tabAreaPadding() and selectedTab() already pin the padding and the indices most at risk here. If I wanted one more, it would finish the onboarding, wait for longer than the 300 milliseconds, and confirm that the widget holding the tabs has no graphics effect left. That holds for the present code too, so it would guard the fade without asking for anything new.

@@ -35,6 +35,40 @@
 namespace {
 constexpr int tabAreaMargin = 16;
 constexpr int onboardingFadeMs = 300;
+
+// A column that fills its parent edge to edge, with no gaps between its widgets.
+QVBoxLayout *makeFlushColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// Adds the page as the last tab; the page itself carries the padding.
+void addPaddedTab(QTabWidget *tabs, QWidget *page, const QString &symbol, const QString &title)
+{
+    page->setContentsMargins(tabAreaMargin, tabAreaMargin, tabAreaMargin, tabAreaMargin);
+    tabs->addTab(page, Symbols::icon(symbol), title);
+}
+
+// Fades the widget in; the effect goes once the widget is fully there.
+void fadeIn(QWidget *widget, int durationMs)
+{
+    auto *fade = new QGraphicsOpacityEffect(widget);
+    fade->setOpacity(0);
+    widget->setGraphicsEffect(fade);
+    auto *animation = new QPropertyAnimation(fade, "opacity", fade);
+    animation->setDuration(durationMs);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    // The effect is removed because it would otherwise keep drawing the whole widget through an
+    // offscreen pixmap.
+    QObject::connect(animation, &QPropertyAnimation::finished, widget,
+                     [widget] { widget->setGraphicsEffect(nullptr); });
+    animation->start(QAbstractAnimation::DeleteWhenStopped);
+}
 }
 
 ContentView::ContentView(Clipboard *clipboard, QWidget *parent)
@@ -42,10 +76,7 @@
     , m_clipboard(clipboard)
     , m_faces(new QStackedWidget(this))
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_faces);
+    makeFlushColumn(this)->addWidget(m_faces);
 
     const AccessibilityTrust::Status trust = AccessibilityTrust::shared().status();
     // The starting state is taken over silently: a permission that was there at launch is not a
@@ -88,9 +119,7 @@
 void ContentView::buildTabArea()
 {
     m_working = new QWidget(m_faces);
-    auto *working = new QVBoxLayout(m_working);
-    working->setContentsMargins(0, 0, 0, 0);
-    working->setSpacing(0);
+    auto *working = makeFlushColumn(m_working);
 
     m_banner = new AccessibilityBanner(m_working);
     // The flag is what keeps the banner closed: updateBanner() runs again when the permission
@@ -110,11 +139,8 @@
     // Inside this class the bare name is a tab index, as in selectTab(HistoryTab) below, so the
     // leading :: is needed to reach the widget type.
     m_historyTab = new ::HistoryTab(m_tabs);
-    m_tabs->addTab(m_historyTab, Symbols::icon(QStringLiteral("clock")), tr("History"));
-    auto *settingsTab = new ::SettingsTab(m_tabs);
-    for (QWidget *page : {static_cast<QWidget *>(m_historyTab), static_cast<QWidget *>(settingsTab)})
-        page->setContentsMargins(tabAreaMargin, tabAreaMargin, tabAreaMargin, tabAreaMargin);
-    m_tabs->addTab(settingsTab, Symbols::icon(QStringLiteral("gear")), tr("Settings"));
+    addPaddedTab(m_tabs, m_historyTab, QStringLiteral("clock"), tr("History"));
+    addPaddedTab(m_tabs, new ::SettingsTab(m_tabs), QStringLiteral("gear"), tr("Settings"));
     auto *assistant = new AssistantView(AssistantModel::shared(), m_tabs);
     (new AssistantComposer(AssistantModel::shared(), m_clipboard))->attachTo(*assistant);
     m_tabs->addTab(assistant, Symbols::icon(QStringLiteral("sparkles")), tr("AI Assistant"));
@@ -209,20 +235,7 @@
     // Must follow the reset of m_showOnboarding, or the title would lack the tab's name.
     updateTitle();
 
-    // The tabs fade in; the effect goes once they are fully there.
-    auto *fade = new QGraphicsOpacityEffect(m_working);
-    fade->setOpacity(0);
-    m_working->setGraphicsEffect(fade);
-    auto *animation = new QPropertyAnimation(fade, "opacity", fade);
-    animation->setDuration(onboardingFadeMs);
-    animation->setEasingCurve(QEasingCurve::InOutQuad);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    // The effect is removed because it would otherwise keep drawing the whole tab area through an
-    // offscreen pixmap.
-    connect(animation, &QPropertyAnimation::finished, m_working,
-            [working = m_working] { working->setGraphicsEffect(nullptr); });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    fadeIn(m_working, onboardingFadeMs);
 }
 
 void ContentView::updateBanner()
